Running a rule by hand can announce a result that did not happen. When the pass refuses to start, because the settings cannot be read, the home belongs to another user or the run lock cannot be taken, the toast still shows the rule's earlier result, or "done" if it has none. The same happens when the pass runs but cannot store what it had to. The toast should give the reason for a refusal, and should say that something was not saved instead of quoting the stored result. Users rely on this message to know whether anything was cleaned.

`runRuleNow` runs one forced pass off the main thread, reloads the rules and flashes the rule's name followed by its stored `lastResult`. The only thing it carries back from the pass is a bool, `skipped`, set when the runner logs `skippedLine`. The comment above the lambda explains why: the toast must not repeat the rule's old result as if the rule had just run. That intent is right, but it covers only one of the ways in which a pass can leave the stored result out of date.

The cause is that the return value of `runner.tick` is dropped. `tick` returns a `PassResult`, whose `refused` flag means that nothing ran: the settings did not read, the home is another user's, or the run lock failed for some reason other than a pass holding it. Its `saveFailed` flag means that something the pass had to store was not stored. In both cases `skipped` stays false, so the toast falls through to `found->lastResult.value_or(noResultWord)`, and that value may belong to an earlier run.

Take a rule named "Caches" whose stored result is "Freed 1.2 GB", with its run lock on a read-only file system. The pass logs the sentence that `lockRefusedSentence` builds and removes nothing, yet the toast today reads "Caches: Freed 1.2 GB". If the rule has never run, it reads "Caches: done", which is just as wrong. With the outcome carried back, both cases read "Caches: " followed by the logged sentence, which names the lock and ends in "Read-only file system."

For the reason itself I use the log instead of inventing a sentence per cause. `PassResult` promises that each failure was also said through the log, and a refused lock is said in the pass's one line. Keeping the last line is therefore enough, because a refused pass stops there and the last thing it says is most probably why. Choosing texts from `lockRefused` would lose the path and the system error, and it would still leave the two other refusals indistinguishable. If a refusal ever logged nothing, the toast falls back to "did not run", so it never ends in an empty reason.

A failed save needs different treatment. The pass did run, and it may have logged several lines, so I cannot assume that the last one describes the failure. The flag also does not say which file was affected: it could be the rule's own result or something else the pass stores. I considered appending a warning to the stored result, but that result may be the old one, which is exactly the mistake to remove. A fixed sentence, "ran, but not everything it had to save was saved", is true in each of these cases. The cost is that a fresh result is not quoted when only another file failed, and I accept that.

The order of the checks matters. The skip comes first and keeps its present text, then the refusal, then the failed save, and the stored result is used last. A pass that ran and saved everything still gives `lastResult`, or "done" when there is none. I keep `skipped` as its own flag, matched against `skippedLine` on every logged line as now, so that case does not come to depend on the skip being the last line.

The choice of words fits a small function beside the other constants, taking the run's outcome and the reloaded rule. This leaves `publishRun` with the reload, the refreshes and one `flash`. The rest of the flow stays: the rules are still reloaded after a refused pass, a rule deleted while it ran still gets no toast, and the pass still posts no notifications. The comment about keeping only the skip becomes false, so it has to describe what is kept now.

A test should pin a refusal for a rule that already has a result, checking that the toast holds the logged reason and not that result, and the same for a rule without one. Making the settings file unreadable is probably the easiest way to get there. A second test should make a store unwritable and expect the unsaved sentence. The skipped and the successful run should be checked alongside, with the texts they give today.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string>
 
 namespace kelvara {
 
@@ -22,6 +23,30 @@
 constexpr std::int64_t growthReportDays = 7;
 constexpr std::size_t growthReportLimit = 25;
 constexpr const char* noResultWord = "done";
+constexpr const char* refusedWords = "did not run";
+constexpr const char* unsavedWords = "ran, but not everything it had to save was saved";
+
+// How the pass of a rule run by hand ended.
+struct RuleRun {
+    bool skipped = false; // another run held the lock
+    vz::PassResult pass;
+    std::string lastLine; // the last line the pass logged; after a refusal, the reason for it
+};
+
+// What the toast says of the run. The rule's stored result speaks for this run only when the pass ran and
+// saved everything; otherwise it may be the result of an earlier one.
+std::string toastWords(const RuleRun& run, const vz::ScheduleRule& rule) {
+    if (run.skipped) {
+        return vz::ScheduledRunner::skippedLine;
+    }
+    if (run.pass.refused) {
+        return run.lastLine.empty() ? std::string(refusedWords) : run.lastLine;
+    }
+    if (run.pass.saveFailed) {
+        return unsavedWords;
+    }
+    return rule.lastResult.value_or(noResultWord);
+}
 
 } // namespace
 
@@ -41,20 +66,21 @@
 
 QFuture<void> AppModel::runRuleNow(const vz::ScheduleRule& rule) {
     const std::string id = rule.id;
-    // The pass runs with nobody to tell: no log lines, no notifications. Only the runner's skip is kept,
-    // so the toast does not repeat the rule's old result as if the rule had just run.
+    // The pass runs with nobody to tell: no log lines, no notifications. Only how it ended and its last line
+    // are kept, so the toast does not repeat the rule's old result as if the rule had just run.
     auto work = [paths = paths_, id] {
-        bool skipped = false;
+        RuleRun run;
         vz::ScheduledRunner runner(paths, {}, {});
-        runner.log = [&skipped](const std::string& line) {
+        runner.log = [&run](const std::string& line) {
             if (line == vz::ScheduledRunner::skippedLine) {
-                skipped = true;
+                run.skipped = true;
             }
+            run.lastLine = line;
         };
-        runner.tick(std::chrono::system_clock::now(), id, std::nullopt);
-        return skipped;
+        run.pass = runner.tick(std::chrono::system_clock::now(), id, std::nullopt);
+        return run;
     };
-    auto publishRun = [this, id](bool skipped) {
+    auto publishRun = [this, id](const RuleRun& run) {
         // The pass re-read rules.json before saving, so an edit saved meanwhile is in the file; the reload
         // brings it back together with this run's result.
         setRules(vz::RuleStore(paths_).load());
@@ -65,9 +91,7 @@
         if (found == rules_.end()) {
             return; // deleted while it ran
         }
-        const std::string result = skipped ? std::string(vz::ScheduledRunner::skippedLine)
-                                           : found->lastResult.value_or(noResultWord);
-        flash(found->name + ": " + result);
+        flash(found->name + ": " + toastWords(run, *found));
     };
     return detached(this, std::move(work), std::move(publishRun));
 }
